Pictures with transparent surroundings get a dark or wrongly coloured fringe when they are drawn scaled. The SDL textures are sampled smoothly, and the hidden colour of fully transparent pixels, which is often black, gets mixed into the visible edge. Please make the uploaded texture carry a suitable colour in the transparent pixels that touch visible ones, so that edges keep the picture's own colour at other sizes. Transparency itself must stay as it is, and so must the pixels held by the asset. Pictures that are fully opaque or all one colour should not pay for this.

`Get` passes the asset's pixels to `SDL_UpdateTexture` exactly as they are, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. Each of these choices is reasonable alone, but together they produce fringes. Linear sampling interpolates red, green, blue and alpha independently, and the blend then multiplies the interpolated colour by the interpolated alpha. The colour stored in a pixel with alpha 0 therefore affects the result as soon as a sample falls between that pixel and a visible neighbour.

Take an opaque white pixel (255, 255, 255, 255) beside a clear pixel (0, 0, 0, 0), and a sample halfway between them. The interpolated colour is about 127 and the alpha is about one half. Over a white background the blend gives roughly 127 * 0.5 + 255 * 0.5, which is about 191. That is a grey line where both the picture and the background are white. If the clear pixel holds (255, 255, 255, 0) instead, the sample is white at half alpha and the result stays 255.

So the remedy is to give those clear pixels a sensible colour before the upload. At a drawing size that matches the picture pixel for pixel, nothing should change, because a pixel with alpha 0 contributes nothing under this blend mode whatever its colour is.

Two other remedies suggest themselves. Switching to nearest sampling would remove the mixing, but it would make every scaled picture blocky, which is a much larger visual change. Premultiplying the colours by alpha would also be correct, but it needs a custom blend mode and a matching treatment of tints wherever the texture is drawn. The fill stays inside the upload and keeps the blend mode and scale mode that `Get` sets now.

One ring of pixels is enough. A linear sample mixes a 2x2 block of source pixels, so any clear pixel that shares a sample with a visible one touches it along a side or at a corner. `BleedEdges` therefore looks at the 3x3 block around each clear pixel and leaves clear pixels farther out alone. Flooding the colour across the whole clear area would cost more and gain nothing, since the texture is created without mipmaps.

The colour is the mean of the block weighted by alpha. A plain mean would let a nearly invisible pixel count as much as a solid one, and it would let the hidden colours of other clear pixels back in. With the weighting, clear pixels contribute zero to both the colour sums and the alpha sum. They need no test of their own, and a block whose alpha sum is 0 is exactly one with no visible pixel.

A second example shows the weighting. In a picture three pixels wide and one high, let the left pixel be (255, 0, 0, 255), the middle one (0, 0, 0, 0) and the right one (0, 0, 255, 128). Today the middle pixel goes up as it is. With the fill, the alpha sum is 383, the red sum is 65025 and the blue sum is 32640, so after rounding the middle pixel becomes (170, 0, 85, 0). The two visible pixels keep their values.

The order of reading matters. If the fill wrote into the same buffer it reads from, the row below could in principle pick up results instead of source data. Filled pixels keep alpha 0 and so would carry no weight, but I still prefer to read from the asset and write into a separate copy. The asset is shared through `std::shared_ptr`, and other code reads its pixels, so changing them in place would be a surprising side effect of drawing.

The copy is made only when the first clear pixel that needs a colour turns up. An empty vector means that there is nothing to fill, and `Get` then uploads the asset's own pixels. A real copy can never be empty, because the picture has at least one pixel by then. `SDL_UpdateTexture` copies the data during the call, so the filled buffer can be freed when `Get` returns, and the extra memory is temporary.

To skip pictures that cannot benefit, I call `NoteContents` before the upload instead of after it. An opaque picture has no clear pixel, and a uniform one cannot hold a clear pixel beside a visible one, so both go straight to SDL. `NoteContents` still reads the asset's pixels. Its answers fit the filled copy too: a picture that gets filled contains both a clear and a visible pixel, so it is neither opaque nor uniform before or after.

Visiting nine neighbours for each clear pixel would be wasteful on a large sheet that is mostly empty. I therefore sum each column over the current row and the rows directly above and below it, and then add three neighbouring columns for each clear pixel. One spare empty column on either side handles the left and right borders without extra conditions, and the row range is limited at the top and bottom. The largest sum is 9 * 255 * 255, or 585225, which fits easily in 32 bits.

The facts computed later stay valid. `Reach` and `Cover` read the asset's alpha, and the fill changes only the three colour bytes of pixels whose alpha is 0, so what they say about visible pixels also describes the uploaded texture. I state this in a comment at both places, because once the texture and the asset can differ, a reader would otherwise have to work it out.

One thing still has to be checked in the renderer: whether it ever gives these textures another blend mode. Additive blending also scales the colour by alpha, so it is safe. A mode that multiplies by the source colour without regard to alpha would now see the filled colours. `Get` itself sets only the ordinary blend, so I treat this as a check and not as an obstacle.

A test should upload a small picture with a white square on clear black, draw it enlarged over a white background and expect no pixel darker than white, allowing for rounding. It should also check that the asset's `pixels` are identical before and after `Get`, and that `opaque` and `uniform` are reported as before. A picture in which no pixel is visible and the hidden colours differ is a good border case, since every alpha sum is 0 and nothing is filled. A picture one pixel wide exercises both spare columns at once.

@@ -4,6 +4,10 @@
  * Reach and Cover work out the costlier facts when first asked, storing them in the entry's
  * mutable fields. Entries hold their asset weakly, and DropUnused frees those whose asset has
  * gone.
+ *
+ * What is uploaded can differ from the asset in one way: clear pixels that touch visible ones get
+ * the colour of those, so that smooth scaling does not mix a stray hidden colour into the edges.
+ * This is done in a copy; the asset's own pixels stay as they are.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -20,6 +24,26 @@
 namespace engine {
 
 namespace {
+
+// The colour of several pixels together, each counting by its alpha, so that clear pixels do not
+// count at all. The sums of a 3x3 block reach at most 9 * 255 * 255, far below 32 bits.
+struct AlphaWeighted {
+    std::uint32_t rgb[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+
+    void AddPixel(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) rgb[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+        alpha += p[3];
+    }
+    void Add(const AlphaWeighted& other) {
+        for (int c = 0; c < 3; ++c) rgb[c] += other.rgb[c];
+        alpha += other.alpha;
+    }
+    // One channel of the mean colour, rounded; needs an alpha above 0.
+    std::uint8_t Mean(int c) const {
+        return static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+    }
+};
 
 // Needs at least one pixel, which Get has checked. The scan stops once both facts are disproved. A
 // picture filled with one half-transparent colour is uniform but not opaque.
@@ -32,6 +56,37 @@
         if (p[i * 4 + 3] != 255) entry.opaque = false;
         if (entry.uniform && std::memcmp(p + i * 4, &entry.color, 4) != 0) entry.uniform = false;
     }
+}
+
+// The texture's pixels with every clear pixel that touches a visible one, corners included, given
+// the mean colour of those it touches; its alpha stays 0. Smooth scaling mixes colour and alpha
+// separately, so a clear black pixel would darken the edge beside it. It mixes 2x2 pixels at a
+// time, so one ring of filled pixels is enough. Empty when there is nothing to fill, which saves
+// the copy.
+std::vector<std::uint8_t> BleedEdges(const Texture2D& texture) {
+    const std::size_t w = static_cast<std::size_t>(texture.width),
+                      h = static_cast<std::size_t>(texture.height);
+    const std::uint8_t* p = texture.pixels.data();
+    std::vector<std::uint8_t> bled;
+    // Each column summed over the current row and the rows above and below it. The spare column at
+    // either end stays empty, so the picture's sides need no special case.
+    std::vector<AlphaWeighted> columns(w + 2);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::fill(columns.begin(), columns.end(), AlphaWeighted{});
+        for (std::size_t row = y > 0 ? y - 1 : 0; row < h && row <= y + 1; ++row)
+            for (std::size_t x = 0; x < w; ++x) columns[x + 1].AddPixel(p + (row * w + x) * 4);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = (y * w + x) * 4;
+            if (p[at + 3] != 0) continue;
+            AlphaWeighted around = columns[x];
+            around.Add(columns[x + 1]);
+            around.Add(columns[x + 2]);
+            if (around.alpha == 0) continue;
+            if (bled.empty()) bled = texture.pixels;
+            for (int c = 0; c < 3; ++c) bled[at + c] = around.Mean(c);
+        }
+    }
+    return bled;
 }
 
 }  // namespace
@@ -63,8 +118,13 @@
         Log::Error("Texture '", texture->name, "': SDL cannot make it (", SDL_GetError(), ")");
         return nullptr;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, texture->pixels.data(), texture->width * 4);
     NoteContents(*texture, entry);
+    // An opaque or uniform picture has no clear pixel beside a visible one, so it goes up as it is.
+    // SDL copies the pixels during the call, so the bled ones need not outlive it.
+    std::vector<std::uint8_t> bled;
+    if (!entry.opaque && !entry.uniform) bled = BleedEdges(*texture);
+    const std::vector<std::uint8_t>& pixels = bled.empty() ? texture->pixels : bled;
+    SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), texture->width * 4);
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     return entry.texture;
@@ -84,6 +144,8 @@
     if (!texture || entry.opaque) return entry.reach = 1.5f;  // the corners: no saving to look for
     const float hw = 0.5f * static_cast<float>(texture->width),
                 hh = 0.5f * static_cast<float>(texture->height);
+    // Only alpha is read below, and BleedEdges leaves that alone, so the asset's pixels speak for
+    // the uploaded ones too.
     const std::uint8_t* p = texture->pixels.data();
     float most = 0.0f;
     for (int y = 0; y < texture->height; ++y) {
@@ -114,7 +176,8 @@
     const std::shared_ptr<Texture2D> texture = entry.source.lock();
     if (!texture || texture->pixels.size() != static_cast<std::size_t>(texture->width) * texture->height * 4)
         return nullptr;
-    // The alpha is the fourth byte in memory, whatever the machine's byte order.
+    // The alpha is the fourth byte in memory, whatever the machine's byte order. It is the same in
+    // the asset and in the upload, whose bled pixels differ in colour alone.
     std::vector<std::uint32_t> alpha(texture->pixels.size() / 4);
     // CoverOf looks for alpha in the top byte, so an alpha of 0x80 is passed as 0x80000000 with
     // the colour left at zero.
